Several draft generation tests would still pass if the behaviour they describe broke. The redaction test only looks for what must be absent, so it passes even when no transcript text reaches the provider. The process row holds the same text as result and as backup, so a result restored from the backup goes unnoticed. Runs that end without a draft are not all checked for leftover action items or a changed process row, and the stored rule is checked only by its number. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests, not in the generator. Several expectations are true both when the generator behaves and when it misbehaves in exactly the way the test is named after. A test that cannot fail for its own reason gives false confidence, so I treat this as a logic error in the checks and fix it in the tests.

The clearest case is the loop over the requests in the redaction test. For each request it expects that the name, the mail address and the word "secret" are not found in `r.user`. Those three checks prove absence only. The test's subject, though, is that the redacted live segments reach the provider, and nothing in the loop asks whether any segment text arrives.

Take a request whose user prompt has lost its transcript and holds an empty string. All three `find` calls return `npos`, so the loop passes, and the scripted reply still supplies the "- one" that the markdown check wants. With a positive check for "We ship on Friday.", the number of requests carrying that sentence is 0 where at least 1 is expected, and the test fails as it should.

The expected redacted form of the first segment does not need guessing. The test for the custom prompt already treats `[REDACTED]` as the replacement for the custom term and `[EMAIL]` as the one for an address. Applied to the first segment, that gives "[REDACTED] will mail [EMAIL] today.", which pins down that redaction replaces the sensitive parts and leaves the rest of the sentence alone.

The loop also reads only the user prompt, although a `Request` carries a system prompt too. I want a small fixture helper that counts the requests carrying some words in either prompt. The custom terms are then looked up through `redaction.custom_terms` itself, so the check follows the configuration that the test saves. The loop stays as it is, because its failure messages for the name and the mail address print the offending prompt.

I expect at least one request per sentence, not exactly one. A window normally takes one request when the reply is usable, but the exact number of requests is not what this test is about. Requiring an exact count would tie the redaction test to retry behaviour, and it would then fail for reasons that have nothing to do with its name.

Absence checks also deserve a control. With redaction off, which is the default policy when nothing is stored, the same three live segments should go out unchanged. A test for that shows that the placeholders in the other test come from the redaction setting. It also separates the two reasons for holding text back, since the soft-deleted segment must stay out of the requests even when nothing is redacted.

The second false pass sits in `SetUp`. Both `result` and `result_backup` are set to `{"markdown":"old"}`, and the comment claims that this lets a test tell whether a run touched the result. It does so only for a new value. Suppose the generation wrongly copied the backup into the result: the column would hold `{"markdown":"old"}` before and after, and the comparison in the cancellation test would still succeed.

Giving the backup its own text, `{"markdown":"older"}`, removes that blind spot. After the same wrong copy, `result` reads `{"markdown":"older"}` while the expected value is `{"markdown":"old"}`, so the check fails. Both texts belong in named constants in the fixture, so that the statement in `SetUp` and the later comparison cannot drift apart. The comment above the statement has to change too, because its reasoning no longer holds.

The contract for `generate_structured_summary` leaves the process row to the run, whatever the outcome. At present the tests apply that unevenly: the successful run checks only the status, and the cancelled run checks only the result. One fixture helper that compares status, result and backup gives the same meaning to "left alone" in both. The status stays "PENDING", the value that the successful run's test already expects.

The tests that end without a draft need the same treatment. `AFailedGenerationStoresNothing` counts only summaries, so a stray action item would slip past it despite its name. The test with the unreadable settings checks the failure and the empty request list, but not the database. A second helper counts summaries and action items and then checks the process row, and all three runs without a draft can use it. The cancelled run loses nothing, since the helper includes both of its counts and its comparison of `result`.

The learned rule has a smaller gap of the same kind. The comment before that test says that the draft keeps the rule as the user wrote it, but the check looks only for the phone number in `applied_rules`. A stored copy in which the name is replaced by `[REDACTED]` while the number survives would pass. Searching for the whole of `rule.rule_text` covers the number as before and the name as well, and it avoids a second copy of the sentence. The stored text is trimmed, but this rule has no surrounding white space, so that makes no difference.

I considered writing the extra checks out in each test. That keeps every test self-contained, but the omissions probably arose that way, with each test listing a slightly different subset. Helpers make the full set the default. Their drawback is that gtest reports a failure at the helper's line, but it still names the failing test, and the statement and values are printed, which is enough to find the cause.

Production behaviour is not meant to move at all, so every new expectation has to hold for the generator as it is. For that reason I stay with what the contract and the present checks already establish, and I do not add claims about how the replies of the windows are merged or how often a failed window is retried. The one assumption left to confirm is that a segment's text goes into the prompt as one unbroken string, which is probably so because each live segment forms a window of its own.

@@ -45,12 +45,12 @@
     // A soft delete keeps the row and only stamps it, so three live segments remain. With a
     // threshold of 1 that makes three windows, the number the tests below rely on.
     exec("UPDATE transcripts SET deleted_at = '2026-01-01T00:00:00+00:00' WHERE id = '" + ids_[1] + "'");
-    // An earlier result, backed up when this run started.
+    // The row of a started run, holding an earlier result and a backup.
     ASSERT_TRUE(repo::SummaryProcessesRepository::create_or_reset_process(pool(), a_, meeting_));
-    // Both columns get the same text, so a test can tell whether a run touched the result. The
-    // status stays as create_or_reset_process left it.
-    exec("UPDATE summary_processes SET result = '{\"markdown\":\"old\"}', result_backup = '{\"markdown\":\"old\"}' "
-         "WHERE meeting_id = '" + meeting_ + "'");
+    // Each column gets a text of its own, so a test can tell a result that was left alone from one
+    // that was restored from the backup. The status stays as create_or_reset_process left it.
+    exec(std::string("UPDATE summary_processes SET result = '") + kOldResult + "', result_backup = '" + kOldBackup +
+         "' WHERE meeting_id = '" + meeting_ + "'");
   }
 
   StructuredSummaryInputs inputs(llm::LLMProvider provider, std::uint64_t threshold) {
@@ -73,6 +73,35 @@
     return generate_structured_summary(pool(), a_, in, cancel, provider_.call(in.provider.provider).settings);
   }
 
+  // How many of the requests made so far carry `words`, in the system or in the user prompt.
+  std::size_t requests_with(const std::string& words) const {
+    std::size_t n = 0;
+    for (const auto& r : provider_.requests()) {
+      if (r.system.find(words) != std::string::npos || r.user.find(words) != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The process row is the run's to write, so a generation leaves it as SetUp did, however the
+  // generation ends.
+  void expect_process_row_untouched() {
+    const std::string row = " FROM summary_processes WHERE meeting_id = '" + meeting_ + "'";
+    EXPECT_EQ(text("SELECT status" + row), "PENDING");
+    EXPECT_EQ(text("SELECT result" + row), kOldResult);
+    EXPECT_EQ(text("SELECT result_backup" + row), kOldBackup);
+  }
+
+  // What a generation that ends without a draft leaves behind: no draft, no action items, and the
+  // process row as it was.
+  void expect_nothing_stored() {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM action_items"), 0);
+    expect_process_row_untouched();
+  }
+
+  static constexpr const char* kOldResult = "{\"markdown\":\"old\"}";
+  static constexpr const char* kOldBackup = "{\"markdown\":\"older\"}";
+
   ScriptedProvider provider_;
   std::string meeting_;
   std::vector<std::string> ids_;
@@ -97,12 +126,35 @@
     EXPECT_EQ(r.user.find("ana@example.com"), std::string::npos) << r.user;
     EXPECT_EQ(r.user.find("secret"), std::string::npos) << "a soft-deleted segment is never sent";
   }
+  // The system prompt must not carry them either.
+  for (const auto& term : redaction.custom_terms) EXPECT_EQ(requests_with(term), 0u) << term;
+  EXPECT_EQ(requests_with("deleted secret line"), 0u);
+  // The checks above would also pass if no transcript were sent at all, so each live segment has
+  // to be found, the first one with its placeholders.
+  for (const char* sent : {"[REDACTED] will mail [EMAIL] today.", "We ship on Friday.", " checks the installer."}) {
+    EXPECT_GE(requests_with(sent), 1u) << sent;
+  }
   EXPECT_EQ(count("SELECT COUNT(*) FROM summaries WHERE meeting_id = '" + meeting_ + "'"), 1);
   // The returned object holds the markdown and nothing else.
   ASSERT_EQ(done->size(), 1u);
   EXPECT_NE(done->value("markdown", "").find("- one"), std::string::npos) << done->dump();
   // The process row is left to the run.
-  EXPECT_EQ(text("SELECT status FROM summary_processes WHERE meeting_id = '" + meeting_ + "'"), "PENDING");
+  expect_process_row_untouched();
+}
+
+// The control for the test above: redaction is off when nothing is configured, so the live
+// segments go out without placeholders, and only the deleted one is still held back.
+TEST_F(DraftGenerationTest, WithRedactionOffTheLiveSegmentsAreSentWithoutPlaceholders) {
+  provider_.script({{200, window_reply("one")}, {200, window_reply("two")}, {200, window_reply("three")}});
+  auto done = run(inputs(llm::LLMProvider::Ollama, 1));
+  ASSERT_TRUE(done) << done.error().text;
+  for (const char* sent : {" will mail ", "We ship on Friday.", " checks the installer."}) {
+    EXPECT_GE(requests_with(sent), 1u) << sent;
+  }
+  for (const char* absent : {"[REDACTED] will mail", "will mail [EMAIL]", "deleted secret line"}) {
+    EXPECT_EQ(requests_with(absent), 0u) << absent;
+  }
+  expect_process_row_untouched();
 }
 
 // What the user wrote for this summary and what was learned from them go to
@@ -139,10 +191,12 @@
     EXPECT_NE(r.system.find("Send questions to [EMAIL] or [REDACTED]'s desk"), std::string::npos) << r.system;
     EXPECT_NE(r.system.find("Write [REDACTED]'s number [PHONE] as the contact"), std::string::npos) << r.system;
   }
-  // The stored draft is local, so its copy of the rule keeps the number that was hidden from the
-  // provider.
-  EXPECT_NE(text("SELECT applied_rules FROM summaries WHERE meeting_id = '" + meeting_ + "'").value_or("").find("+49 30 12345678"),
-            std::string::npos);
+  // The stored draft is local, so its copy of the rule keeps the whole text, with the name and the
+  // number that were hidden from the provider.
+  const std::string applied =
+      text("SELECT applied_rules FROM summaries WHERE meeting_id = '" + meeting_ + "'").value_or("");
+  EXPECT_NE(applied.find(rule.rule_text), std::string::npos) << applied;
+  expect_process_row_untouched();
 }
 
 TEST_F(DraftGenerationTest, UnreadableRedactionSettingsAreTheTextToStore) {
@@ -155,6 +209,7 @@
   // Only the start is compared, as the rest of the text is the cause reported from below.
   EXPECT_TRUE(done.error().text.starts_with("Failed to load redaction configuration: ")) << done.error().text;
   EXPECT_TRUE(provider_.requests().empty());
+  expect_nothing_stored();
 }
 
 // The stop is requested while the second of three windows is being answered. The first window has
@@ -179,10 +234,8 @@
   EXPECT_EQ(done.error().kind, StructuredSummaryFailure::Kind::Cancelled) << done.error().text;
   // The third scripted reply stays unused: no window is started after the stop.
   EXPECT_EQ(provider_.requests().size(), 2u);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM action_items"), 0);
-  // The older result from SetUp is still in place.
-  EXPECT_EQ(text("SELECT result FROM summary_processes WHERE meeting_id = '" + meeting_ + "'"), "{\"markdown\":\"old\"}");
+  // The older result from SetUp is still in place, and so is its backup.
+  expect_nothing_stored();
 }
 
 TEST_F(DraftGenerationTest, AFailedGenerationStoresNothing) {
@@ -193,7 +246,7 @@
   // Each of the three live segments is a window of its own, and the run fails as a whole only
   // because no window succeeded.
   EXPECT_EQ(done.error().text, "windowed structured generation failed: all 3 window(s) failed");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 0);
+  expect_nothing_stored();
 }
 
 }  // namespace
